The importer fuzz target leaves much of the importers untested. An accepted puzzle is written back and reread in the text format only, so a fault in the XML or game ID writers goes unnoticed. The readers that take several puzzles from one file are never run, and a solution picture supplied by a file is never compared with its clues. Please have the target cover these as well: the clues must survive all three puzzle formats, a file accepted as one puzzle must read as a set of exactly that puzzle, and a supplied solution must match its clues.

The weak spot is in `checkPuzzle`. It takes a puzzle that some reader has accepted, writes it with `toNon`, reads it again with `parseNon` and compares the columns and rows. That is a good invariant, but it covers one format of three. The importers also declare `toXml`, described as giving what `parseXml` reads, and `toGameId`, which produces the notation that `parseGameId` takes. Neither writer runs in this check, so one that dropped an empty line or swapped rows and columns would pass unnoticed.

The entry function has a similar gap. It calls `parseXml` and `parseAny`, which each take a file of one puzzle, but not `parseXmlAll` and `parseAll`, which return every puzzle of a file. A file of two puzzles is therefore probably refused, and all that gets checked is that the reason is not empty. The boards inside such a file are never examined, although the set readers are the ones that must keep several puzzles apart.

The third gap is `goal`, the solution picture that a file may carry. The importers promise that such a picture gives the clues and that a disagreement is refused. The fuzz target can verify this independently, because `solver::cluesOf` derives clues from a picture. I compare its answer with the clues that the reader returned, after checking that the picture has width times height cells. The size check has to come first, because `cluesOf` receives the board sides separately and would otherwise read past a picture that is too short.

All these checks end in the same comparison, so I put it in one helper, `checkSameClues`. It compares width, height, columns and rows. A failure then reports the line inside the helper and not the line of the caller, so the message alone does not say which format broke. The trap still leaves a call stack that does, and I prefer that to repeating three conditions at every use.

For the XML round trip I pass a puzzle that holds the clues alone, not the one that was read. A title from a fuzzed file can contain control characters, and XML 1.0 cannot represent most of them. Writing such a title could make the XML unreadable and stop the run over something that is not a fault in the clues. Escaping or filtering the title in the target would be the alternative, but that would test my filter as much as the writer. The game ID needs no such care, because `toGameId` takes only the clues. The text round trip keeps the full puzzle, as it does now.

The goal check also forces a change in how the entry function holds its results. At present one `puzzle` variable is handed to every reader in turn. If a reader fills the clues but does not clear `goal`, a picture left by an earlier reader would be compared with the clues of a later one, and the run would stop on a false alarm. Whether the readers reset the whole structure still has to be checked, but the target should not depend on it. I give each reader its own fresh puzzle, and the shared variable and the `puzzleHolds` lambda go away.

For files I use a lambda, `judgeFile`, that takes a single reader and its set reader. It reads the same bytes with both, passes both outcomes through the existing `judge`, and runs `checkPuzzle` on every puzzle of an accepted set. If the single reader accepts, the set reader must accept too, with exactly one puzzle and the same clues. I do not demand the reverse, that a set of one is always accepted as a single file. It is probably true, but the forward direction is the one that follows most directly from what the readers promise.

Take the input `2x1:1/1/2`, a board of two columns with one block of 1 each and one row with a block of 2. Today `parseGameId` accepts it, and the clues go through the text format and no other. With the new lines the same clues also go through XML and through a game ID, which should again be `2x1:1/1/2`. `parseAny` should accept the bytes as well, and `parseAll` must then return a list of one puzzle with equal clues. If the input holds that ID on two lines, `parseAll` should return two puzzles, and both go through the full check.

For the goal, suppose a text file has the same clues and the goal `11`. The cells are 1 and 1, `cluesOf` gives columns 1 and 1 and row 2, and the check passes. If a reader wrongly let the goal `10` through, `cluesOf` would give an empty second column and a row of 1. Today that puzzle passes, because `goal` is never looked at, while the new comparison stops the run.

Boards with no width or height still return early from `checkPuzzle`, before any of the round trips, so the new round trips and the goal check never meet an empty board. One assumption should be confirmed by running the target over its inputs: the three readers must share the same limits on sides and blocks. If one format accepted a board that another refuses, the new round trip would stop on it, and I would regard that as a real inconsistency between the importers.

@@ -1,6 +1,7 @@
 // The puzzle importers over fuzzed files: the text format, XML, game IDs and
 // drawn pictures. Whatever they accept is a well-formed board, and a puzzle
-// written back in the text format reads again as the same clues.
+// written back as text, XML or a game ID reads again as the same clues. A file
+// of one puzzle is also a set of one, and a given solution fits its clues.
 #include "FuzzSupport.h"
 
 #include "core/crossword/importers.h"
@@ -21,6 +22,14 @@
                 FUZZ_CHECK(block >= 1);
 }
 
+// Two readings of one puzzle agree on the board and on every block.
+void checkSameClues(const solver::Clues& read, const solver::Clues& expected)
+{
+    FUZZ_CHECK(read.width == expected.width && read.height == expected.height);
+    FUZZ_CHECK(read.columns == expected.columns);
+    FUZZ_CHECK(read.rows == expected.rows);
+}
+
 void checkPuzzle(const importers::Puzzle& puzzle)
 {
     checkClues(puzzle.clues);
@@ -29,13 +38,28 @@
     importers::Puzzle again;
     QString reason;
     FUZZ_CHECK(importers::parseNon(importers::toNon(puzzle), &again, &reason));
-    FUZZ_CHECK(again.clues.columns == puzzle.clues.columns);
-    FUZZ_CHECK(again.clues.rows == puzzle.clues.rows);
+    checkSameClues(again.clues, puzzle.clues);
+    // The XML gets the clues alone: a fuzzed title may hold characters that
+    // XML cannot write.
+    importers::Puzzle bare;
+    bare.clues = puzzle.clues;
+    importers::Puzzle fromXml;
+    FUZZ_CHECK(importers::parseXml(importers::toXml(bare).toUtf8(), &fromXml, &reason));
+    checkSameClues(fromXml.clues, puzzle.clues);
+    importers::Puzzle fromId;
+    FUZZ_CHECK(importers::parseGameId(importers::toGameId(puzzle.clues), &fromId, &reason));
+    checkSameClues(fromId.clues, puzzle.clues);
     // Dropping empty outer lines keeps a well-formed board.
     solver::Clues trimmed = puzzle.clues;
     importers::trimEmptyBorder(&trimmed);
     checkClues(trimmed);
     FUZZ_CHECK(trimmed.width <= puzzle.clues.width && trimmed.height <= puzzle.clues.height);
+    // A solution the file gives is a picture of these very clues.
+    if (!puzzle.goal.empty()) {
+        const int width = puzzle.clues.width, height = puzzle.clues.height;
+        FUZZ_CHECK(puzzle.goal.size() == std::size_t(width) * std::size_t(height));
+        checkSameClues(solver::cluesOf(width, height, puzzle.goal), puzzle.clues);
+    }
 }
 
 void checkDrawing(const importers::Drawing& drawing)
@@ -68,7 +92,6 @@
 {
     const QByteArray bytes = asBytes(data, size);
     const QString text = platform::decode(bytes);
-    importers::Puzzle puzzle;
     QString reason;
     // Every reader either gives a puzzle that holds together or says why not.
     auto judge = [&](bool parsed, auto check) {
@@ -78,11 +101,30 @@
             FUZZ_CHECK(!reason.isEmpty());
         reason.clear();
     };
-    const auto puzzleHolds = [&] { checkPuzzle(puzzle); };
-    judge(importers::parseNon(text, &puzzle, &reason), puzzleHolds);
-    judge(importers::parseXml(bytes, &puzzle, &reason), puzzleHolds);
-    judge(importers::parseGameId(text, &puzzle, &reason), puzzleHolds);
-    judge(importers::parseAny(bytes, &puzzle, &reason), puzzleHolds);
+    // Each reader fills a puzzle of its own, so none is judged by what an
+    // earlier one left behind.
+    importers::Puzzle fromText;
+    judge(importers::parseNon(text, &fromText, &reason), [&] { checkPuzzle(fromText); });
+    importers::Puzzle fromId;
+    judge(importers::parseGameId(text, &fromId, &reason), [&] { checkPuzzle(fromId); });
+    // The same bytes as a file of one puzzle and as a set of them.
+    const auto judgeFile = [&](auto parseOne, auto parseSet) {
+        importers::Puzzle one;
+        const bool oneRead = parseOne(bytes, &one, &reason);
+        judge(oneRead, [&] { checkPuzzle(one); });
+        QList<importers::Puzzle> set;
+        const bool setRead = parseSet(bytes, &set, &reason);
+        judge(setRead, [&] {
+            for (const importers::Puzzle& puzzle : set)
+                checkPuzzle(puzzle);
+        });
+        if (oneRead) {
+            FUZZ_CHECK(setRead && set.size() == 1);
+            checkSameClues(set.first().clues, one.clues);
+        }
+    };
+    judgeFile(importers::parseXml, importers::parseXmlAll);
+    judgeFile(importers::parseAny, importers::parseAll);
     importers::Drawing drawing;
     judge(importers::parseDrawing(text, &drawing, &reason), [&] { checkDrawing(drawing); });
     return 0;
